Crawl tests rely on test server and generated site features that this test never exercises. They are answers that change from request to request, replaced and removed routes, dropped connections, the server-wide response delay, custom statuses with extra headers, login and redirect precedence, redirects on the TLS listener, the depth site's picture lists, and the big site. A fault in one of them would surface as a puzzling crawl failure. Please cover these cases here against the documented behaviour, without loosening an existing check and without letting the timing checks depend on a fast machine.

This test exists so that a broken fixture is caught here and not in a crawl test. Its slots go from keep-alive with a Qt client straight to clients that leave early, and then on to TLS, images and pages. The server offers more than that. `setRouteSequence`, `removeRoute`, `setResponseDelay` and the `dropConnection` and `extraHeaders` fields are all part of its interface, and nothing here calls or sets them. A crawl test for retries or lost connections probably needs exactly these, so I want them pinned down first.

I take every expectation from the documented contract in the support headers and not from a guess about the implementation. Where the contract is loose, the check has to be loose too. For example, the headers give the big site's pictures as 2-5 KB and 25-400 KB, so I check bounds well outside those ranges and no exact byte counts.

The changing answers come first. The contract says that the first requests get the first answers, one each, and that the last answer stays. I give a path three answers: a 503 with "busy", then "first", then "last". Four requests must then see 503, 200, 200, 200 with the bodies "busy", "first", "last", "last". The fourth request matters most, because a server that ran out of answers and fell back to a 404 would pass with only three.

Between those requests the test also asks for `/other`. If the server kept one counter for all paths, `/other` would use up positions and the second request for `/retry` would no longer see "first". A sequence requested on its own would hide that fault. Afterwards `requestCount` must report four requests for `/retry`, which shows that the log keeps the two paths apart.

The same slot then replaces the sequence with a single route and removes it, which must lead to the 404 page. It also sets `/with%20space` and then `/with space`. Both spellings name one route, so the second call has to replace the first answer. A server that stored the raw spelling as its key could keep two entries and answer with the stale one.

For a dropped connection I use a plain `QTcpSocket` and not the `Client` helper. `QNetworkAccessManager` may send a request again by itself when a connection closes, and that would blur the count. With the socket I can state exactly what happens: the connection ends, no byte arrives, `bytesSent` is 0, and the request is logged once. An ordinary route on the same server must still answer afterwards, so that one dropped client does not stop the rest.

The added delay suits data rows. With a server-wide delay of 400 ms, a route without its own delay must take about 400 ms, and a route with `headerDelayMs` of 300 must take about 700 ms. If the server took the larger of the two values, the second row would finish near 400 ms and fail. An unknown path gets its own row, because the contract says that the delay applies to every answer, and the 404 is one of them.

I check only a lower bound on the elapsed time. Nine tenths of the delay leaves room for timer slack, so the rows need at least 360 ms and 630 ms. An upper bound would make the test depend on how busy the machine is, and it would say little more about the contract.

Status, extra headers and precedence fit the existing raw exchange table, since it already compares the status, the body and a piece of the first head. A `/busy` row expects 503, the body "busy" and a `Retry-After: 7` line. The setup has to start from a fresh `Response` there, because `/unsized` has just switched `contentLength` off on the shared `r`. Without the reset, the connection would close after the answer and the row's `closes` value of false would be wrong.

Precedence needs paths where two rules compete. `/both` has a route with the body "hidden" and a redirect to `/a`. The documented order puts redirects before routes, so the answer must be a 302 to `http://127.0.0.1:9/a`, given the Host header in the request. `/private/old` is a redirect below the guarded prefix. Its row sends one request without a login and one with it, and expects 401 followed by 302. This shows both that the login comes first and that the redirect works once the login is right.

On TLS, a redirect to a path must stay on the listener that the request came to. A server that always put `http://` before the Host would pass the Host-based row over HTTP and still send a secure crawl to the wrong scheme. I read the `Location` header with `ManualRedirectPolicy` instead of following the redirect. The check is then about the header that the server wrote, and Qt's own redirect handling plays no part. It sits in the branch that trusts the CA, after the check that exactly one request was logged, so it does not disturb that count.

For the depth site's picture lists, the present checks only say that the number of pictures grows from level to level. A list that grew but named the wrong addresses would pass. I rebuild the expected image and linked sets from `depth.pages` for each level from 1 to 4 and compare them with `images`, `linked` and `pictures`. I compare sets, because one picture appears on two pages and the order is not the point here.

The big site is meant for looking at the program by hand, but broken links in it would mislead just as badly. Building it with 3 pages and 8 pictures per page keeps it quick, and the division by two gives 4 thumbnails and 4 big pictures on each page. I look for those through `linksOn` and intersect the result with the promised lists, so a link back to the index does no harm. After the last page, the addresses found must equal the promised lists, which catches a promised picture that no page links. Each picture is then fetched and decoded, with thumbnails under 10 KiB and big pictures over 20 KiB.

I considered putting the new server cases into one long slot, but a failed `QCOMPARE` ends the slot and would hide the cases after it. Separate slots and data rows name the broken behaviour directly. Nothing outside this test has to change, and the checks already in place keep their values. The main cost is the running time of the three delay rows, at least about 1.5 seconds in total, which I accept for a feature that cannot be observed without waiting.

@@ -233,6 +233,10 @@
     void rawExchanges_data();
     void rawExchanges();
     void keepAliveWithQtClient();
+    void answersChangeBetweenRequests();
+    void droppedConnection();
+    void responseDelay_data();
+    void responseDelay();
     void stopsWhenClientLeaves_data();
     void stopsWhenClientLeaves();
     void tls_data();
@@ -241,6 +245,7 @@
     void images();
     void pagesLinkWhatTheyPromise_data();
     void pagesLinkWhatTheyPromise();
+    void bigSiteLinksItsPictures();
     void misbehavingPicturesOnTheWire();
 };
 
@@ -284,6 +289,16 @@
     QTest::newRow("redirect to a path becomes absolute on the Host")
         << QByteArray("GET /old HTTP/1.1\r\nHost: 127.0.0.1:9\r\n\r\n") << QList<int>{301}
         << QList<QByteArray>{"<html>"} << QByteArray("Location: http://127.0.0.1:9/a\r\n") << false;
+    QTest::newRow("a redirect wins over a route")
+        << QByteArray("GET /both HTTP/1.1\r\nHost: 127.0.0.1:9\r\n\r\n") << QList<int>{302}
+        << QList<QByteArray>{"<html>"} << QByteArray("Location: http://127.0.0.1:9/a\r\n") << false;
+    // The same address twice: the login is asked for first, and only then comes the redirect.
+    QTest::newRow("a login wins over a redirect")
+        << QByteArray("GET /private/old HTTP/1.1\r\nHost: h\r\n\r\n"
+                      "GET /private/old HTTP/1.1\r\nHost: h\r\nAuthorization: Basic " +
+                      QByteArray("me:secret").toBase64() + "\r\n\r\n")
+        << QList<int>{401, 302} << QList<QByteArray>{"<html>", "<html>"}
+        << QByteArray("WWW-Authenticate: Basic") << false;
     QTest::newRow("login missing") << QByteArray("GET /private/x HTTP/1.1\r\n\r\n") << QList<int>{401}
                                    << QList<QByteArray>{"<html>"}
                                    << QByteArray("WWW-Authenticate: Basic realm=\"test\"") << false;
@@ -300,6 +315,9 @@
     QTest::newRow("no Content-Length: the close ends the body")
         << QByteArray("GET /unsized HTTP/1.1\r\n\r\n") << QList<int>{200} << QList<QByteArray>{"until close"}
         << QByteArray("Connection: close") << true;
+    QTest::newRow("a status and a header of the route's own")
+        << QByteArray("GET /busy HTTP/1.1\r\n\r\n") << QList<int>{503} << QList<QByteArray>{"busy"}
+        << QByteArray("\r\nRetry-After: 7\r\n") << false;
     // A Content-Length on a request makes the server skip that many bytes, so "xyz" is not taken
     // for the start of the next request.
     QTest::newRow("a body after the head is skipped")
@@ -329,6 +347,11 @@
     server.setRoute(QStringLiteral("/private/x"), r);
     server.setBasicAuth(QStringLiteral("/private/"), QStringLiteral("me"), QStringLiteral("secret"));
     server.setRedirect(QStringLiteral("/old"), QStringLiteral("/a"), 301);
+    // Two rules compete for each of these paths; the rows tell which one must win.
+    r.body = "hidden";
+    server.setRoute(QStringLiteral("/both"), r);
+    server.setRedirect(QStringLiteral("/both"), QStringLiteral("/a"));
+    server.setRedirect(QStringLiteral("/private/old"), QStringLiteral("/a"));
     r.body = "12345";
     r.rawHeaderBlock = "HTTP/1.1 200 OK\r\ncontent-type:image/jpeg; charset=x\r\nContent-Length:5\r\n\r\n";
     server.setRoute(QStringLiteral("/raw"), r);
@@ -338,6 +361,12 @@
     r.body = "until close";
     r.contentLength = false;
     server.setRoute(QStringLiteral("/unsized"), r);
+    // Reset again, so that /busy announces its length and keeps the connection.
+    r = HttpTestServer::Response();
+    r.status = 503;
+    r.body = "busy";
+    r.extraHeaders.append(qMakePair(QByteArray("Retry-After"), QByteArray("7")));
+    server.setRoute(QStringLiteral("/busy"), r);
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
@@ -421,6 +450,100 @@
     QCOMPARE(server.openConnections(), 1);
     server.clearLog();
     QVERIFY(server.requests().isEmpty());
+}
+
+void TestHttpTestServer::answersChangeBetweenRequests()
+{
+    using Response = HttpTestServer::Response;
+    HttpTestServer server;
+    QVERIFY(server.start());
+    const QString path = QStringLiteral("/retry");
+    Response busy = Response::of("busy");
+    busy.status = 503;
+    server.setRouteSequence(path, {busy, Response::of("first"), Response::of("last")});
+    server.setRoute(QStringLiteral("/other"), Response::of("other"));
+
+    // One request more than there are answers: the last answer stays.
+    const QList<int> statuses{503, 200, 200, 200};
+    const QList<QByteArray> bodies{"busy", "first", "last", "last"};
+    Client client;
+    for (int i = 0; i < statuses.size(); ++i) {
+        const Fetched f = client.get(server.url(path));
+        QCOMPARE(f.status, statuses.at(i));
+        QCOMPARE(f.body, bodies.at(i));
+        // Another path in between takes no answer from the sequence.
+        QCOMPARE(client.get(server.url(QStringLiteral("/other"))).body, QByteArray("other"));
+    }
+    QCOMPARE(server.requestCount(path), 4);
+
+    server.setRoute(path, Response::of("replaced"));
+    QCOMPARE(client.get(server.url(path)).body, QByteArray("replaced"));
+    server.removeRoute(path);
+    QCOMPARE(client.get(server.url(path)).status, 404);
+
+    // Both spellings name the same route, so the second answer replaces the first.
+    const QString spaced = server.url(QStringLiteral("/with%20space"));
+    server.setRoute(QStringLiteral("/with%20space"), Response::of("encoded"));
+    QCOMPARE(client.get(spaced).body, QByteArray("encoded"));
+    server.setRoute(QStringLiteral("/with space"), Response::of("decoded"));
+    QCOMPARE(client.get(spaced).body, QByteArray("decoded"));
+}
+
+void TestHttpTestServer::droppedConnection()
+{
+    HttpTestServer server;
+    QVERIFY(server.start());
+    HttpTestServer::Response r;
+    r.body = "never sent";
+    r.dropConnection = true;
+    server.setRoute(QStringLiteral("/gone"), r);
+    server.setRoute(QStringLiteral("/a"), HttpTestServer::Response::of("A"));
+
+    // A plain socket, since QNetworkAccessManager may repeat a request whose connection closed.
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write("GET /gone HTTP/1.1\r\n\r\n");
+    QVERIFY(socket.waitForBytesWritten(5000));
+    QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
+    QVERIFY(socket.readAll().isEmpty());
+    QCOMPARE(server.bytesSent(), qint64(0));
+    QCOMPARE(server.requestCount(QStringLiteral("/gone")), 1);
+
+    // The server goes on answering others.
+    Client client;
+    QCOMPARE(client.get(server.url(QStringLiteral("/a"))).body, QByteArray("A"));
+}
+
+void TestHttpTestServer::responseDelay_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("delayMs"); // the server's and the route's together
+    QTest::newRow("route without a delay") << QStringLiteral("/quick") << 200 << 400;
+    QTest::newRow("added to the route's delay") << QStringLiteral("/slow") << 200 << 700;
+    QTest::newRow("unknown path") << QStringLiteral("/nothing") << 404 << 400;
+}
+
+void TestHttpTestServer::responseDelay()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(int, delayMs);
+
+    HttpTestServer server;
+    QVERIFY(server.start());
+    HttpTestServer::Response r;
+    server.setRoute(QStringLiteral("/quick"), r);
+    r.headerDelayMs = 300;
+    server.setRoute(QStringLiteral("/slow"), r);
+    server.setResponseDelay(400);
+
+    Client client;
+    const Fetched f = client.get(server.url(path));
+    QCOMPARE(f.status, status);
+    // Only a lower bound, with a tenth for timer slack: a busy machine may take longer.
+    QVERIFY2(f.elapsedMs >= delayMs * 9 / 10, qPrintable(QString::number(f.elapsedMs)));
 }
 
 void TestHttpTestServer::stopsWhenClientLeaves_data()
@@ -515,6 +638,14 @@
         QCOMPARE(f.body, QByteArray("secure"));
         QCOMPARE(server.requests().size(), 1);
         QVERIFY(server.requests().first().tls);
+        // A redirect to a path stays on the TLS listener. It is not followed, so that the
+        // server's own Location is what gets compared.
+        server.setRedirect(QStringLiteral("/moved"), QStringLiteral("/s"));
+        request.setUrl(QUrl(server.tlsUrl(QStringLiteral("/moved"))));
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        const Fetched moved = fetch(manager, request);
+        QCOMPARE(moved.status, 302);
+        QCOMPARE(moved.header("Location"), server.tlsUrl(QStringLiteral("/s")).toUtf8());
     } else {
         QCOMPARE(f.error, QNetworkReply::SslHandshakeFailedError);
         // Without the CA the handshake fails before any HTTP reaches the server, so nothing is
@@ -625,6 +756,20 @@
     QVERIFY(depth.pictures(1).size() < depth.pictures(2).size());
     QVERIFY(depth.pictures(2).size() < depth.pictures(3).size());
     QVERIFY(depth.pictures(3).size() < depth.pictures(4).size());
+    // The lists for each depth name just what the pages down to that depth hold.
+    for (int maxDepth = 1; maxDepth <= 4; ++maxDepth) {
+        QSet<QString> images;
+        QSet<QString> linked;
+        for (const TestSite::Page &page : depth.pages) {
+            if (page.depth > maxDepth)
+                continue;
+            images.unite(toSet(urlsOf(page.images)));
+            linked.unite(toSet(urlsOf(page.linked)));
+        }
+        QCOMPARE(toSet(depth.images(maxDepth)), images);
+        QCOMPARE(toSet(depth.linked(maxDepth)), linked);
+        QCOMPARE(toSet(depth.pictures(maxDepth)), images.unite(linked));
+    }
 
     QList<TestSite::Picture> pictures;
     for (const TestSite::Page &page : depth.pages) {
@@ -672,6 +817,40 @@
         // The reader names the format "jpeg" while a picture's type says "jpg", so the two are
         // mapped before comparing.
         QCOMPARE(format == "jpeg" ? QByteArray("jpg") : format, picture.type);
+    }
+}
+
+void TestHttpTestServer::bigSiteLinksItsPictures()
+{
+    HttpTestServer server;
+    QVERIFY(server.start());
+    TestSite builder(server);
+    // Eight pictures a page are four thumbnails and the four big pictures behind them.
+    const TestSite::BigSite site = builder.buildBigSite(QStringLiteral("/big"), 3, 8);
+    const QSet<QString> thumbnails = toSet(site.thumbnails);
+    const QSet<QString> bigPictures = toSet(site.bigPictures);
+    Client client;
+
+    QCOMPARE(site.pages.size(), 3);
+    QVERIFY(linksOn(site.start, client.get(site.start).body).contains(toSet(site.pages)));
+
+    QSet<QString> found;
+    for (const QString &page : site.pages) {
+        const QSet<QString> links = linksOn(page, client.get(page).body);
+        QCOMPARE((links & thumbnails).size(), 4);
+        QCOMPARE((links & bigPictures).size(), 4);
+        found.unite(links & thumbnails).unite(links & bigPictures);
+    }
+    // No picture is promised that no page links.
+    QCOMPARE(found, thumbnails | bigPictures);
+
+    for (const QString &url : std::as_const(found)) {
+        const Fetched f = client.get(url);
+        QVERIFY2(!decode(f.body).isNull(), qPrintable(url));
+        if (thumbnails.contains(url))
+            QVERIFY2(f.body.size() < 10 * 1024, qPrintable(url));
+        else
+            QVERIFY2(f.body.size() > 20 * 1024, qPrintable(url));
     }
 }
 
